When a voucher transfer stops at a failed record, the vouchers written before it stay in the books, but the message the clerk reads gives only the refusal, the skipped records and the vouchers that need attention. Sound vouchers written before the stop are not mentioned at all. Please have the message of a stopped run also say how many vouchers it wrote and which numbers they have. Long runs should stay readable, so consecutive numbers of one day should appear as a range. The message of a completed run should stay as it is.

`TransferOutcome::message()` starts with "拋轉完畢!" or with the refusal's message, then adds the skipped records, the records with unruled parts, the unbalanced vouchers and the vouchers without lines. The `written` list is never read there. The comment at its top says that a stopped run still names what it wrote before, but that holds only for vouchers that also have something wrong with them.

The gap matters because of how `run` stops. When `addVoucher` fails for a reason other than a record that is held, gone or changed, `run` puts the refusal into `outcome.result` and breaks out of the loop. The numbers collected in `outcome.written` up to then belong to vouchers that are stored and remain stored. A clerk who reads only the refusal can easily conclude that nothing was transferred, or has to search the voucher list to find out how far the run came.

Take a run that writes F090115001, F090115002, F090115003 and F090116001, all balanced and with lines, and then fails on the fifth record. The present message is just the refusal for that fifth record. With the change, the same text is followed by a new line reading "已拋轉的傳票 (4 張): F090115001～F090115003, F090116001". If F090115002 is unbalanced, the present message names that one number. The new message keeps that and gives the full account after it.

The data is already in the outcome, so `message()` is the right place for this. I could instead put the numbers into the refusal that `run` builds, but `outcome.result` would then mix the reason for the stop with a summary of the run. Any code that reads only the result's message would get a different text. Leaving the refusal alone keeps those two things separate, and nothing has to be declared elsewhere.

Joining `written` with commas, as the other two number lists are joined, would be the shortest solution. Those lists hold exceptions and are probably short, whereas `written` grows with every record transferred. A month's documents could fill the dialog with nearly identical numbers. The numbers of one day normally follow each other, because the run proposes the number after the last one it wrote on that day, so ranges shorten the line considerably without losing anything.

To decide whether two numbers belong to one range, I compare neighbours in the list. A voucher number is "F", the day as six digits and a three-digit sequence, so the first seven characters form the stem. The next number has to start with the same stem, and its sequence has to be exactly one higher. `numberSequence` already reads the sequence in this code. A negative result from it means there is no sequence to continue, and I treat such a number as standing alone.

Gaps must remain visible. If another writer takes F090115002 during the run, the list holds F090115001 and F090115003, and the new line reads "已拋轉的傳票 (2 張): F090115001, F090115003". A range across the gap would claim a voucher that this run did not write. A change of day also ends a range, because the stem differs. I do not sort the numbers first: the list keeps the order of writing, and a list that alternates between days simply gives more and shorter parts, each of them still correct.

The new line appears only when the result is refused and `written` is not empty. A completed run therefore keeps its text exactly, and so does a run that fails before its first voucher, since a count of zero would add nothing to the refusal. I put the line last, after the vouchers without lines, so that everything the message says today keeps its wording and its order. An unbalanced voucher can then be named twice, which is right: one line says that it needs attention, the other that it was written.

Only the text of a stopped run changes for callers; the lists in the outcome hold the same entries as before. A caller that compares the whole message of a stopped run would notice the extra line, and that is the purpose of the change. The comments around the break and around the collection of written numbers should say that the message relies on them, because the ranges depend on the order in which numbers are appended.

A test should fail a later record through `afterWrite` and check that the message begins with the refusal and ends with the count and the range of the earlier vouchers. Outcomes filled by hand can cover the remaining cases cheaply: a single number without a range sign, a gap, a change of day, and a refusal with an empty `written`. One more case should fill `written` on a successful result and expect plain "拋轉完畢!", so that the new line cannot slip into completed runs.

@@ -3,8 +3,9 @@
  * and a date range; run walks that list, asks the family for a voucher for each record still
  * without a voucher number, and writes it through VoucherSession::addVoucher, whose alongside step
  * claims the record by setting finc_no only where it is still empty. The outcome gathers the
- * written numbers, the skipped records and the vouchers lacking lines or not balancing. The free
- * helpers build the rule lines, rates, totals and account names the families share;
+ * written numbers, the skipped records and the vouchers lacking lines or not balancing; the message
+ * of a run that stopped at a record also names every voucher written before it. The free helpers
+ * build the rule lines, rates, totals and account names the families share;
  * clearVoucherNumber takes a record's voucher mark away again.
  */
 #include "ledger/vouchertransfer.h"
@@ -57,6 +58,40 @@
     // E.g. a last sequence of 7 gives the stem composed with 8; a last one at maxSequence gives
     // empty.
     return composeNumber(stem, sequence + 1);
+}
+
+// The length of a voucher number's stem: "F" and the day as yymmdd.
+constexpr int kStemLength = 7;
+
+// Whether `next` is the number right after `previous` on the same day, as
+// F090115002 is after F090115001.
+bool followsOn(const QString &previous, const QString &next)
+{
+    const QString stem = previous.left(kStemLength);
+    if (!next.startsWith(stem))
+        return false;
+    const qint64 sequence = numberSequence(previous, stem);
+    // Nothing follows a number without a sequence.
+    return sequence >= 0 && numberSequence(next, stem) == sequence + 1;
+}
+
+// `numbers` in their order, neighbours that follow on drawn together:
+// "F090115001～F090115003, F090116001". A gap or another day starts a new
+// part, so no number is implied that is not in the list.
+QString joinedRanges(const QStringList &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && followsOn(numbers.at(last), numbers.at(last + 1)))
+            ++last;
+        QString part = numbers.at(first);
+        if (last > first)
+            part += QStringLiteral("～") + numbers.at(last);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -265,7 +300,7 @@
 
 QString TransferOutcome::message() const
 {
-    // A run stopped at a record still names what it wrote before.
+    // A stopped run opens with its refusal; what it wrote before is named last.
     QString out = result ? QStringLiteral("拋轉完畢!") : result.message();
     // Skipped records come first, then records with unruled parts, then the unbalanced and the
     // lineless voucher numbers.
@@ -277,6 +312,10 @@
         out += QStringLiteral("\n借貸不平衡的傳票: ") + unbalanced.join(QStringLiteral(", "));
     if (!withoutLines.isEmpty())
         out += QStringLiteral("\n沒有分錄的傳票: ") + withoutLines.join(QStringLiteral(", "));
+    // The vouchers before the stop stay stored, so the clerk is told all of them; a completed run
+    // names only those to look at.
+    if (!result && !written.isEmpty())
+        out += QStringLiteral("\n已拋轉的傳票 (%1 張): ").arg(written.size()) + joinedRanges(written);
     return out;
 }
 
@@ -439,12 +478,14 @@
             list.post();
             continue;
         }
-        // Any other failure ends the run; vouchers written before it stay in the outcome.
+        // Any other failure ends the run; vouchers written before it stay in the outcome, whose
+        // message then names them after the refusal.
         if (!written) {
             outcome.result = Result::refused(
                 QStringLiteral("%1 拋轉失敗，此筆未拋轉:\n%2").arg(m_family.recordName(list), written.message()));
             break;
         }
+        // In the order written: the message draws neighbours that follow on together as a range.
         outcome.written << voucher.number;
         // Lets the next record of the same day propose the number after this one.
         lastOfDay.insert(voucherStem(voucher.date), voucher.number);
